Opening a file with openLocked can fail just because a signal arrives at the wrong moment. An interrupted flock is tried again, but an interrupted open is raised to the user as a FileError, although FileCalls.h promises that a call cut short by a signal is made again. The read and write functions also each spell out their own EINTR handling, which is how such a gap goes unnoticed. Please make an interrupted open retry like the other calls, and have open, lock, read and write follow one shared retry rule. All other results and errors must stay as they are.

openLocked makes two system calls and treats a signal differently in each. The flock call sits in a loop that goes round again when errno is EINTR. The open call before it is made once, and any negative result goes straight to raise(errno). If a signal handler runs while open is waiting, for example on a slow network or user-space file system, the user gets a FileError for a condition that has nothing to do with the file.

This contradicts what the module says about itself. FileCalls.h opens by stating that a call cut short by a signal is made again, and it supplies the retried template for that purpose. The comment above openLocked also says that only EINTR is retried, which a reader could easily take to cover the whole function. A caller therefore has good reason not to handle EINTR from openLocked, and probably does not.

The narrow fix would be another hand-written loop around open. I do not want that, because the hand-written loops are the cause of the gap. The flock loop, readSomeAt, readExactlyAt and writeAllAt each test errno against EINTR in their own way: one loops while the result is non-zero, one returns on success and falls through otherwise, and two use continue. With four versions of one rule, a fifth call that lacks it does not stand out. It is better to have the rule in one place and let each function state only what it does with the outcome.

That place already exists as retried, but it fits only calls that return 0 on success. flock is such a call, so it can use retried directly. open returns a descriptor, while pread and pwrite return a byte count, so a positive success value would look like a failure to retried. I cannot loosen retried itself, because it lives in the header and other code may depend on its exact test. A small file-local template, retriedInto, can adapt these calls instead. It stores the value of the call in a variable of the caller, and tells retried 0 for a non-negative value and -1 for a negative one. The EINTR comparison that decides on a retry then still stands only in retried.

I also consider having the adapter return the count and raise on failure by itself. That would suit the reads, but not writeAllAt, which has to return an errno value. FileReplacement.cpp stores that value in a variable named failure and raises it later, so the write must not start throwing. Returning 0 or the errno, as retried does, serves both kinds of function, and each one keeps its present way of reporting.

In openLocked the order of events after a failed lock matters. Today errno is copied into code before ::close, because close may overwrite it. With retried, the errno is already in a local constant when control comes back, so closing the descriptor cannot disturb it. closeQuietly is the natural call there, since the header describes it as meant for the ways out after a failure. The warning about errno belongs beside closeQuietly, because every user of that function has to respect it, and the comment on openLocked should say that both calls are retried.

Take an open that is interrupted once and would then yield descriptor 7. Under the present code the first result is -1 with errno EINTR, the test fd < 0 holds, and raise(EINTR) throws before any lock is attempted. With the shared rule, the first -1 makes retried call again, the second attempt stores 7 in fd, the returned failure is 0, and flock runs on descriptor 7. If the first attempt fails with ENOENT instead, both versions raise ENOENT after one attempt.

readExactlyAt does not need the adapter at all. readSomeAt already makes a pread, retries it on EINTR, raises any other errno and returns the count, which is exactly the first half of the loop body in readExactlyAt. Building the loop on readSomeAt leaves only the logic that is its own: a count of zero before size reaches zero raises EIO, and otherwise the pointer, the remaining size and the offset move on. The count is then a std::size_t, so the two casts in that arithmetic are no longer needed.

A short read shows that the results stay the same. Suppose readExactlyAt is asked for 10 bytes at offset 100, and pread delivers 6 bytes, then fails with EINTR, then delivers 4. In the present loop size becomes 4 and offset 106, the interrupted attempt hits continue, and the last attempt finishes the job. In the new form the interrupted attempt is repeated inside readSomeAt with the same 4 bytes at offset 106, and the loop ends at the same point. If the file ends after the 6 bytes, the next count is 0 and EIO is raised in both.

writeAllAt keeps its special case for a pwrite that returns zero. The adapter treats zero as success, so n is 0 and failure is 0, and the existing check then returns ENOSPC. That is why the adapter must test for a negative value and not for a non-positive one. Repeating an interrupted pwrite is safe, because bytes and offset advance only after a successful count.

close must stay outside the shared rule. As the comment in closeChecked explains, the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Now that open joins the retried calls, close is the single exception, and that comment should say so plainly. Otherwise somebody may later wrap close in retried for the sake of consistency.

One consequence deserves a thought: a signal can no longer break a blocked open by making it fail. The flock loop and the reads already behave this way, and the header promises it, so I accept it. A test should substitute an open that fails once with EINTR and then succeeds, and expect a locked descriptor. Ordinary tests should pin down that a lock held elsewhere still raises EWOULDBLOCK, and that readExactlyAt past the end of a short file still raises EIO.

@@ -9,24 +9,37 @@
 
 namespace zelv::files {
 
+namespace {
+
+// retried() for a call that returns a descriptor or a byte count, and -1 on failure. The value of
+// the last attempt is left in result; the return value is 0 or the errno of the failure.
+template <typename Result, typename Call> int retriedInto(Result& result, Call call) {
+    return retried([&] {
+        result = call();
+        return result < 0 ? -1 : 0;
+    });
+}
+
+} // namespace
+
 // Turns an errno value into a thrown FileError.
 [[noreturn]] void raise(int code) {
     throw FileError::fromErrno(code);
 }
 
-// LOCK_NB makes a held lock fail at once instead of waiting, and only EINTR is retried. errno is
-// saved before close because close may overwrite it, and the descriptor is closed before throwing.
+// LOCK_NB makes a held lock fail at once instead of waiting. Both open and flock are retried on
+// EINTR and on nothing else. When the lock fails, the descriptor is closed before throwing.
 int openLocked(const std::string& path, int flags, int lock) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        raise(errno);
+    int fd = -1;
+    const int openFailure =
+        retriedInto(fd, [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (openFailure != 0) {
+        raise(openFailure);
     }
-    while (::flock(fd, lock | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            const int code = errno;
-            ::close(fd);
-            raise(code);
-        }
+    const int lockFailure = retried([&] { return ::flock(fd, lock | LOCK_NB); });
+    if (lockFailure != 0) {
+        closeQuietly(fd);
+        raise(lockFailure);
     }
     return fd;
 }
@@ -43,13 +56,14 @@
 void closeChecked(int& fd) {
     const int result = ::close(fd);
     fd = -1;
-    // After close the descriptor is released even on EINTR, so it is not retried.
+    // After close the descriptor is released even on EINTR, so close alone is never retried here.
     if (result != 0 && errno != EINTR) {
         raise(errno);
     }
 }
 
-// Ignores errors. Because fd becomes -1, a second call does nothing.
+// Ignores errors. Because fd becomes -1, a second call does nothing. close may overwrite errno, so
+// a failure that is still to be reported has to be saved before this call.
 void closeQuietly(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -59,34 +73,26 @@
 
 // May return fewer than size bytes, and 0 at end of file; only EINTR is retried.
 std::size_t readSomeAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            raise(errno);
-        }
+    ssize_t n = 0;
+    const int failure =
+        retriedInto(n, [&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+    if (failure != 0) {
+        raise(failure);
     }
+    return static_cast<std::size_t>(n);
 }
 
 // Loops until size bytes have arrived. A zero-byte read before then means end of file and is
 // raised as EIO.
 void readExactlyAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            raise(errno);
-        }
+        const std::size_t n = readSomeAt(fd, into, size, offset);
         if (n == 0) {
             raise(EIO); // the file shrank under us
         }
         into += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        size -= n;
+        offset += n;
     }
 }
 
@@ -94,12 +100,12 @@
 // becomes ENOSPC so that the loop cannot spin forever.
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
+        ssize_t n = 0;
+        const int failure = retriedInto(n, [&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (failure != 0) {
+            return failure;
         }
         if (n == 0) {
             return ENOSPC;
